Closing the window during a timed run does nothing until the time is up, because runUntil takes no notice of stop(). A stop request should end runUntil after the turn that takes it, and the result should still be the predicate's answer. This also applies to advance on a real clock, which goes through runUntil. A request taken before a run or runUntil starts must not end it. When such a call is nested inside another, that earlier request must still end the outer one, even if the inner call is run, which currently discards it.

stop() posts a task that sets stopRequested, and run tests that flag after each turn. runUntil never reads it: after runOnce it checks the predicate, then the deadline, and otherwise goes round again. The request is therefore taken from the queue and recorded, but it has no effect on a runUntil in progress. This matters because the application uses runUntil with a predicate that is always false when it is given a number of seconds, and the SDL backend answers SDL_QUIT with stop().

Take a runUntil with that predicate and a timeout of 30, where stop() is called 2 seconds in. Today the flag becomes true in the next turn, the predicate answers false, the deadline is still about 28 seconds away, and the loop carries on until it passes. With the new check, runUntil returns false at the end of the turn that sets the flag. The post already wakes a waiting loop, so nothing has to change in how the request is delivered.

The check belongs after the predicate and before the deadline. If one turn both satisfies the predicate and takes the stop request, the caller should get true, because the condition it waited for does hold. If the predicate has just answered false, returning false is the predicate's answer, and there is no need to evaluate it a second time. The deadline path keeps its own final evaluation.

Reading the flag is not enough, because it can be stale. Only run resets it, so a request that was taken while no run was active would end the next runUntil after a single turn. Clearing the flag at the start of runUntil fixes that but breaks nesting. Suppose a batch inside run holds the stop task followed by a task that calls runUntil. Today the flag survives that inner call and run ends afterwards, whereas a plain reset would lose the request and leave run going.

So each call needs to set the earlier value aside, start with a clear flag, and put the earlier value back when it finishes. I do this with a small scope object, StopScope, rather than with a local variable, because runUntil has several return statements and a task or predicate may also throw. The destructor covers all of those exits. It only ever raises the flag and never lowers it, so a request that arrives during an inner runUntil stays set and also ends the run around it, as it does today once the inner call returns.

run has the same weakness when it is the inner call. With the stop task followed by a task that calls run in one batch, the inner run sets the flag to false on entry and again on exit, so the outer loop finds false and continues. With the scope in place, the earlier value true is restored after the inner run's final reset, and the outer loop breaks. That final reset stays, so a request taken by an inner run itself still ends only that run. An outermost run may now leave an old true behind, but this is harmless because both run and runUntil clear the flag as they start.

advance without a manual clock simply calls runUntil with a predicate that is always false, so it will end early on a stop request as well. I accept that, since it is the same kind of timed run, and a comment there should say so. With a manual clock I leave advance alone: its callers expect the clock to arrive at the target time, and ending the stepping early would break that. The comment at the top of the file should state which calls respect stop(), and the header's description of runUntil probably deserves a matching sentence later.

Tests should pin down that a stop posted before or during runUntil with a long timeout returns false well before the deadline, and that a turn which also satisfies the predicate returns true. A request already taken by drain should not cut a following runUntil short. Two nesting cases are worth having as well: a stop task followed by a task that calls runUntil, and the same with run, where the outer run must end in both.

@@ -3,6 +3,9 @@
  * observers. run, runUntil, drain and advance are all built on runOnce and differ in when they
  * stop and how they wait. Only the task queue is guarded by the mutex, as other threads may post;
  * timers, observers and mode belong to the loop's thread.
+ *
+ * stop() ends run and runUntil, and with them advance on a real clock. drain, and advance on a
+ * manual clock, take no notice of it.
  */
 #include "platform/core/RunLoop.h"
 
@@ -23,6 +26,23 @@
 // Bounds drain and advance when work keeps creating more work, such as a task that posts itself
 // again.
 constexpr int maxDrainTurns = 100000;
+
+// Gives one run or runUntil its own view of the loop's stop flag. A request taken before the call
+// started does not end it, but is put back when the call finishes, by return or by exception, for
+// an outer run that has yet to see it.
+class StopScope {
+public:
+    explicit StopScope(bool& flag) : requested(flag), earlier(flag) { requested = false; }
+    ~StopScope() {
+        if (earlier) requested = true;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    bool& requested;
+    const bool earlier;
+};
 
 } // namespace
 
@@ -133,12 +153,13 @@
 }
 
 void RunLoop::stop() {
-    // Going through the queue wakes a sleeping loop and lets tasks posted earlier run first.
+    // Going through the queue wakes a sleeping loop and lets tasks posted earlier run first. The
+    // innermost run or runUntil ends after the turn that takes the request.
     post([this] { stopRequested = true; });
 }
 
 void RunLoop::run() {
-    stopRequested = false;
+    const StopScope scope(stopRequested);
     while (!stopRequested) {
         runOnce();
         if (stopRequested) break;
@@ -155,14 +176,19 @@
             wakeup.wait_for(lock, std::chrono::duration<double>(wait), [this] { return !tasks.empty(); });
         }
     }
+    // The request that ended this run is used up; the scope still restores an earlier one.
     stopRequested = false;
 }
 
+// A stop request ends this call but stays set, so that a run around it ends too.
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
+    const StopScope scope(stopRequested);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (true) {
         runOnce();
+        // The predicate comes first: a turn that satisfies it and also takes a stop answers true.
         if (predicate()) return true;
+        if (stopRequested) return false;
         if (std::chrono::steady_clock::now() >= deadline) return predicate();
         std::unique_lock lock(mutex);
         if (!tasks.empty()) continue;
@@ -177,6 +203,7 @@
 void RunLoop::advance(double seconds) {
     ManualClock* manual = manualClock();
     if (!manual) {
+        // Like any runUntil, this ends early on a stop request.
         runUntil([] { return false; }, seconds);
         return;
     }
